The Grid page of the Graph Layout form accepts the aspect ratio only as a number, height divided by width. Anyone who wants a graph shaped for a 16:9 slide or an A4 page has to work out that number by hand, and may easily invert it. Please offer the usual landscape, square and portrait formats by name beside the number, so that choosing one sets the ratio and updates the graph at once. The form should also show which format the graph's stored ratio corresponds to, if any. Typing and spinning a ratio must keep working as they do today.

The aspect ratio row in `Build` holds three things: a caption, `Edit_AspectRatio` and a label that reads "Aspect ratio = H/W". The label is honest about the convention, but it leaves the arithmetic to the user. Most people know a format as width to height, so for 16:9 they have to turn the fraction round and divide 9 by 16 before they can type anything.

Turning it the wrong way round gives 16 divided by 9, about 1.778. That is a perfectly acceptable ratio, so no error appears and the graph simply comes out tall instead of wide. A list of named formats removes both the calculation and this trap, because the label can be written width first while the value behind it stays height divided by width.

I add a combo box to the same row, after the H/W label. It offers landscape and portrait versions of 2:1, 16:9, 3:2, A4 and 4:3, plus a square. The portrait entries are worth having because the row accepts ratios above 1 just as well, and those are the ones most easily inverted by mistake.

A row of buttons, one per format, would also work, but eleven of them would swamp the Sizing group. It could not show the current format as naturally either. A combo box does both jobs in one control: it offers the choices, and its selection tells the user what the present ratio is.

Each item carries its ratio as item data instead of relying on its position. The list is therefore free to be reordered or extended without a second table to keep in step. The values are written as fractions such as 9.0 / 16.0, which can be checked against the label at a glance.

When the user picks an entry, the handler writes the ratio into `Edit_AspectRatio` with `SetNumber` and then calls `AspectRatio_Apply`. I considered storing the ratio directly in the style, but then the style and the number on screen could disagree, and the next `General_Change` would read the edit again and overwrite the stored value. Going through the edit keeps one path for the ratio, including the clearing of the error line and the call to `LayoutChanged`.

The price is precision. The edit writes three decimals, so the ratio for 16:9, exactly 0.5625, may come back as much as half a thousandth away from that. This is invisible on a graph, but it rules out an exact comparison when looking for the matching entry. I compare with a tolerance of 0.0006, slightly more than the largest rounding error. The closest two formats, 3:2 and A4 in landscape, are about 0.04 apart, so a ratio can never match two entries.

Take 16:9 as an example. Today the user has to enter 0.5625 or something close to it, and a typed value is applied after 1000 ms, on Return or when the edit is left. With the list, one pick puts the number into the edit and `AspectRatio_Apply` runs immediately. That function stops `Timer_Change` first, so a change still waiting from earlier typing cannot cause a later second update.

In the other direction, a user who types 0.75 sees the list move to "Landscape 4:3" once the value is applied. If 0.8 is typed, no entry lies within the tolerance, the index becomes -1 and the combo box shows its placeholder "Other ratio". I prefer a placeholder to a real "Other" item, since picking such an item would have no meaning.

The selection follows the stored ratio, not the text being typed. It therefore has to be refreshed wherever the form loads or stores that ratio: in `Load_Controls`, in `General_Change` after the edit has been read, and in `AspectRatio_Apply` after the assignment. If the edit holds text that cannot be read, `AspectRatio_Apply` returns before the assignment, so the list keeps naming the format the graph really uses. Picking that same entry again still works, because `activated` is also sent when the index does not change, and it replaces the bad text.

Setting the index from code does not emit `activated`, so these refreshes cannot run the handler and need no protection from `FIsInternal`. `SetNumber` does report a text change through the edit's change event. Even if that started the timer, the direct call to `AspectRatio_Apply` would stop it again.

The list must be usable in exactly the same situations as the edit, since `AspectRatio_Apply` does nothing while the edit is disabled. `Update_Enabling` already computes that condition as a cartesian graph with `Radio_SizingAspect` checked, so I give it a name and use it for both controls. With sizing to the window and a stored ratio of 0.75, the list is greyed out but still reads "Landscape 4:3", which tells the user what they will get on switching back.

The class declaration stays as it is, so there is no member for the new control. I give the combo box an object name and look it up inside `Group_Sizing` through one small helper, which keeps the lookup in a single place. The box becomes a child of the group when the row's layout is added to the group's layout, and that happens in `Build` before anything looks for it. The comment above `AspectRatio_Apply` lists where the function is reached from, so it has to mention the list as well.

A test should pick the 16:9 entry on a cartesian graph sized by aspect ratio and check that the stored ratio is within 0.0006 of 0.5625, with `HasPendingChange` false afterwards. It should also load ratios of 0.75 and 0.8 and expect "Landscape 4:3" and an index of -1 respectively. A last check is that the list is disabled when the graph is sized to the window or is polar. The existing behaviour of typing, spinning and Return needs no new expectations, because those paths store the same values as before.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "MTNEdit.h"
@@ -81,6 +82,64 @@
   auto* l = new QLabel(QString::fromUtf8(text));
   l->setWordWrap(true);
   return l;
+}
+
+// A common page or screen format. The text names it width first, as it is usually quoted, while
+// Ratio is height divided by width, like the number in the aspect ratio edit.
+struct TRatioPreset {
+  const char* Text;
+  double Ratio;
+};
+
+// From wide to tall. Every ratio must lie within the limits that Build gives the edit, or the edit
+// would refuse it when it is read back.
+constexpr TRatioPreset kRatioPresets[] = {
+    {"Landscape 2:1", 1.0 / 2.0},
+    {"Landscape 16:9", 9.0 / 16.0},
+    {"Landscape 3:2", 2.0 / 3.0},
+    {"Landscape A4", 210.0 / 297.0},
+    {"Landscape 4:3", 3.0 / 4.0},
+    {"Square 1:1", 1.0},
+    {"Portrait 3:4", 4.0 / 3.0},
+    {"Portrait A4", 297.0 / 210.0},
+    {"Portrait 2:3", 3.0 / 2.0},
+    {"Portrait 9:16", 16.0 / 9.0},
+    {"Portrait 1:2", 2.0},
+};
+
+// The edit writes three decimals, so a preset read back from it can be off by half a thousandth.
+// The tolerance is slightly larger than that and far smaller than the gap between two presets.
+constexpr double kRatioPresetTolerance = 0.0006;
+
+// The object name by which FindRatioPresets gets at the list.
+constexpr char kRatioPresetsName[] = "Combo_RatioPresets";
+
+// Each item carries its ratio as item data, so the order of the items has no meaning. Without a
+// selection the box shows the placeholder, which the user cannot pick.
+QComboBox* NewRatioPresets() {
+  auto* c = new QComboBox();
+  c->setObjectName(QString::fromUtf8(kRatioPresetsName));
+  c->setPlaceholderText(QStringLiteral("Other ratio"));
+  c->setToolTip(QStringLiteral("Common formats, named width to height"));
+  for (const TRatioPreset& p : kRatioPresets) c->addItem(QString::fromUtf8(p.Text), p.Ratio);
+  c->setCurrentIndex(-1);
+  return c;
+}
+
+// aGroup is the sizing group, which owns the list once Build has added its row.
+QComboBox* FindRatioPresets(const QWidget* aGroup) {
+  return aGroup->findChild<QComboBox*>(QString::fromUtf8(kRatioPresetsName));
+}
+
+// Selects the preset that stands for aRatio, or none. Setting the index does not send activated, so
+// this never changes the graph.
+void ShowRatioPreset(const QWidget* aGroup, double aRatio) {
+  QComboBox* c = FindRatioPresets(aGroup);
+  int idx = -1;
+  for (int i = 0; i < c->count() && idx < 0; ++i) {
+    if (std::fabs(c->itemData(i).toDouble() - aRatio) < kRatioPresetTolerance) idx = i;
+  }
+  c->setCurrentIndex(idx);
 }
 
 }  // namespace
@@ -168,6 +227,15 @@
     ar->addWidget(arLabel);
     ar->addWidget(Edit_AspectRatio);
     ar->addWidget(new QLabel(QStringLiteral("Aspect ratio = H/W")));
+    auto* presets = NewRatioPresets();
+    ar->addWidget(presets);
+    // A preset goes through the edit and not straight into the style, so that the number shown is
+    // the ratio the graph uses. activated is also sent when the selected entry is picked again,
+    // which replaces an unreadable text in the edit.
+    connect(presets, &QComboBox::activated, this, [this, presets](int i) {
+      Edit_AspectRatio->SetNumber(presets->itemData(i).toDouble());
+      AspectRatio_Apply();
+    });
     ar->addStretch();
     gl->addLayout(ar);
     l->addWidget(Group_Sizing);
@@ -450,6 +518,7 @@
   Fill_GridStyles();
   (g.SizingType == TGraphSizingTypes::gsz_Window ? Radio_SizingWindow : Radio_SizingAspect)->setChecked(true);
   Edit_AspectRatio->SetNumber(g.AspectRatio);
+  ShowRatioPreset(Group_Sizing, g.AspectRatio);
   Check_LogDynAbsc->setChecked(FGraph->Get_LogDyn(TGraphAxisTypes::gar_xAxis));
   Check_LogDynOrdi->setChecked(FGraph->Get_LogDyn(TGraphAxisTypes::gar_zLAxis));
   Combo_UnitFormat->setCurrentIndex(static_cast<int>(g.UnitBracketType));
@@ -491,7 +560,10 @@
 void TForm_CurvesLayout::Update_Enabling() {
   const bool cartesian = FGraph->GraphType() == TGraphTypes::gt_Cartesian;
   Group_Sizing->setEnabled(cartesian);
-  Edit_AspectRatio->setEnabled(cartesian && Radio_SizingAspect->isChecked());
+  // The presets write through the edit, so they are usable exactly when the edit is.
+  const bool byRatio = cartesian && Radio_SizingAspect->isChecked();
+  Edit_AspectRatio->setEnabled(byRatio);
+  FindRatioPresets(Group_Sizing)->setEnabled(byRatio);
   const TGraphUserIconsRec& u = FGraph->StyleLayout().FUserIcons;
   const bool icon = Has_GraphUserIcon(u, 1) || Has_GraphUserIcon(u, 2);
   Check_UserIconShow->setEnabled(icon);
@@ -519,6 +591,8 @@
   Update_Enabling();
   double ratio = 0.0;
   if (Edit_AspectRatio->isEnabled() && Edit_AspectRatio->GetNumber(ratio, true)) g.AspectRatio = ratio;
+  // Shows the stored ratio, whether or not the edit has just changed it.
+  ShowRatioPreset(Group_Sizing, g.AspectRatio);
   // A combo box without a selection reports -1, which max turns into the first enum value instead
   // of an invalid one. The same guard is used for the other lists below.
   g.GridStyles[FGraph->GraphType()] = static_cast<TGridStyleTypes>(std::max(0, Combo_GridStyle->currentIndex()));
@@ -567,8 +641,9 @@
   AspectRatio_Apply();
 }
 
-// Reached from the timer, the Return key and Apply_PendingChange. On input the edit cannot read,
-// the stored ratio stays and the graph is not updated.
+// Reached from the timer, the Return key, the list of presets and Apply_PendingChange. On input the
+// edit cannot read, the stored ratio stays, the list keeps showing its preset and the graph is not
+// updated.
 void TForm_CurvesLayout::AspectRatio_Apply() {
   Timer_Change->stop();
   if (FIsInternal || !Edit_AspectRatio->isEnabled()) return;
@@ -576,6 +651,7 @@
   double ratio = 0.0;
   if (!Edit_AspectRatio->GetNumber(ratio, true)) return;  // the edit wrote its error into the error line
   FGraph->StyleLayout().FGrid.AspectRatio = ratio;
+  ShowRatioPreset(Group_Sizing, ratio);
   FGraph->LayoutChanged();
 }
 
